The UI layers take their width-or-height match from the screen size when the view manager loads, and keep it from then on. If the window is resized or the device rotates later, the layers still scale for the old shape, so a layout loaded in portrait is far too large in landscape. The match should follow the screen size while the game runs, for the three layers, for views that have a root canvas of their own, and in the manager's `mMatch`. While the screen size stays the same, the scaling should stay as it is today.

`CreateRoots` writes `mMatch` into the `CanvasScaler` of each layer root, and `MatchLayer` copies that value into the scaler of a view that has a root canvas of its own. Both are one-time assignments. `mMatch` itself is probably computed once in `Load` from the screen size, through `MatchFor`. The scaler reads the live screen size when it computes its factor, but the match it blends with belongs to the screen that existed at load.

The effect is large because the match decides which reference side is fitted. Take a reference resolution of 1080 x 1920 and a load on a 1080 x 1920 screen. The ratio 0.5625 is raised to 1.33333 by the clamp, so the match is 0 and the width is fitted. If the screen then becomes 1920 x 1080, the match is still 0 under the present lines. The scale factor becomes 1920 / 1080, about 1.78, and the canvas is only about 607 units high for a layout made for 1920. With the match recomputed, the ratio is limited to 1.77777 and the match becomes 1, up to float rounding. The factor is then 1080 / 1920, or 0.5625, and the full 1920 units of height fit. A change to 1600 x 1000 gives about 0.6 instead of the old 0.

Something has to run while the game runs, and a `Behaviour` on `UIRoot` is the natural place. Its `Update` is called by the frame loop, and `KeepAcrossLoads` already keeps that object alive across scene loads. `Screen::version()` increases whenever the size changes, so comparing it with a stored number is enough to notice a resize. The class can live in the anonymous namespace beside `MatchFor`, so the module's header needs no new declaration.

I first consider walking the per-layer view lists to reach the views' scalers. `ViewComp` has `SetCanvas` but no getter for the canvas, so the lists do not lead to the scalers. One follower per canvas would also work, but each would keep its own version number. A view registered after a resize but before the layer's next `Update` would copy the old match and then consider itself current. With one follower that holds all the scalers, such a view joins the list before the pending change is handled, and the next `Update` corrects it together with its layer.

Lifetimes need care in both directions. A view's object can be destroyed with its scene, so the follower holds `Ref` handles and skips those that read `nullptr`. `Follow` also drops dead handles whenever a scaler is added, so the list does not collect them over many scenes. It removes an existing entry for the same scaler before appending, because an existing `UIRoot` can be reused by a second load and a view's object can be registered again. The root may also outlive the module. For that reason the follower stores no manager pointer and asks `InstanceOrNull` at the moment of a change, which logs nothing when no module exists.

The follower starts with the current `Screen::version()`, so it writes nothing until the size really changes. A match that someone sets by hand on a scaler therefore stays until the next resize, and then the computed value replaces it. That seems right, since the hand-set value was chosen for a different screen. `mMatch` is updated along with the scalers, because it is a public member and should agree with what the layers use.

Canvas layout runs every frame, so a new match takes effect in the same frame or the next, depending on whether layout runs after `Update`. I leave the layout pass alone. The comment above `MatchLayer` says that `CreateRoots` chooses the values, so it also has to say that the match is kept current afterwards.

A test should load at 1080 x 1920, register a view found outside any canvas, switch to 1920 x 1080 and run a frame. The three layer scalers, the view's scaler and `mMatch` should then all be near 1. A second case should register the view between the resize and the frame. A third should destroy such a view before the resize and check that the layers still follow. It is also worth checking that a frame without a resize leaves a hand-set match untouched.

@@ -40,6 +40,36 @@
     return std::clamp(match, 0.0f, 1.0f);
 }
 
+// Sits on UIRoot and gives the canvas scalers a new match when the screen size changes. The root
+// is kept across scene loads and may outlive the module, so the module is looked up at each change
+// and the scalers are held by Ref, which reads nullptr once a view's object is destroyed.
+class ScreenMatchFollower : public engine::Behaviour {
+public:
+    // Keeps one entry per scaler, also when its object is registered again, and drops the
+    // entries of destroyed ones.
+    void Follow(engine::CanvasScaler* scaler) {
+        std::erase_if(scalers_, [scaler](const engine::Ref<engine::CanvasScaler>& known) {
+            return !known.get() || known.get() == scaler;
+        });
+        scalers_.emplace_back() = scaler;
+    }
+
+    void Update() override {
+        const unsigned version = engine::Screen::version();
+        if (version == version_) return;
+        version_ = version;
+        const float match = MatchFor(engine::Screen::width(), engine::Screen::height());
+        for (const auto& known : scalers_)
+            if (auto* scaler = known.get()) scaler->matchWidthOrHeight = match;
+        if (auto* manager = ViewManagerModule::InstanceOrNull()) manager->mMatch = match;
+    }
+
+private:
+    std::vector<engine::Ref<engine::CanvasScaler>> scalers_;
+    // The screen version that the scalers' match belongs to.
+    unsigned version_ = engine::Screen::version();
+};
+
 } // namespace
 
 void ViewManagerModule::Load(const Args& agr) {
@@ -76,6 +106,8 @@
     }
     mUIRoot = root;
     engine::Scene::KeepAcrossLoads(root);
+    // A root that served an earlier load already has its follower.
+    auto* follower = GameObjectExtend::AddMissingComponent<ScreenMatchFollower>(root);
 
     // The references bind to the module's own members, so the end of the loop fills those
     // directly.
@@ -123,6 +155,7 @@
         scaler->referenceResolution = mViewSzie;
         scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
         scaler->matchWidthOrHeight = mMatch;
+        follower->Follow(scaler);
 
         layers[i].root = layerRoot;
         layers[i].camera = camera;
@@ -213,7 +246,8 @@
 }
 
 // The values are read from the layer root's live components, so CreateRoots remains the place that
-// chooses them. Without a layer root the canvas keeps its settings.
+// chooses them; afterwards the follower on UIRoot keeps the match current, here as in the layers.
+// Without a layer root the canvas keeps its settings.
 void ViewManagerModule::MatchLayer(engine::Canvas& canvas, UILevel Level) {
     engine::Transform* layerRoot = RootOf(Level);
     if (!layerRoot) return;
@@ -230,6 +264,11 @@
         scaler->screenMatchMode = layerScaler->screenMatchMode;
         scaler->matchWidthOrHeight = layerScaler->matchWidthOrHeight;
         scaler->referencePixelsPerUnit = layerScaler->referencePixelsPerUnit;
+        // If the screen has just changed, the match copied above is still the old one; the
+        // follower's next Update corrects it together with the layer's.
+        if (auto* follower =
+                GameObjectExtend::AddMissingComponent<ScreenMatchFollower>(mUIRoot.get()))
+            follower->Follow(scaler);
     }
 }
 
